When a CSV table is read, a line number or vehicle type with a no-break space (U+00A0 or U+202F) before or after it is refused, although it looks correct on screen. Such spaces should be passed over like ordinary blanks, and a cell holding only them should count as empty.

`WithoutBlanks` trims a cell with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so it recognises just the space and the tab. A no-break space, which text copied from a web page or a word processor often brings along, stays in the value. For a cell holding U+00A0 and then "5", the function returns the bytes C2 A0 35 today. As far as I know the program, its result goes to a digits-only number check or to a comparison with the vehicle type names, and both fail on those extra bytes. The user then has to find a character that looks like an ordinary space.

I can't simply add the new characters to the `find_first_not_of` set. That function works byte by byte, and U+00A0 and U+202F take two and three bytes in UTF-8. A set of their bytes would also strip a lone C2 or AF that belongs to another character. I therefore compare whole sequences: a small array `Blanks` holds the four blanks as strings, and a loop takes any of them off either end until a pass finds none. Handling this in `WithoutBlanks` keeps the rule the same for numbers and types. Text cells such as stop names should probably keep their spaces, so I leave them alone.

With the new lines, U+00A0 followed by "5" gives "5", and " Bus" followed by a tab and U+202F gives "Bus". The loop has to repeat because the blanks can be mixed in any order. A cell of nothing but blanks shrinks to an empty view, as it does now for spaces and tabs, so a cell with a single U+00A0 becomes empty too. A no-break space between two digits stays, so "1", U+00A0, "2" is not turned into 12.

The sequences are UTF-8, so the cell must already be converted when it arrives here. That is probably so for Windows-1252 tables, where the same character is the single byte A0, but it still has to be checked. Tests should pin down both characters on either side of a number and of a type name, a mixed run with ordinary blanks, a cell of only no-break spaces, one inside a number, and a Windows-1252 table.

@@ -84,6 +84,11 @@
 // more is no spreadsheet's.
 constexpr std::size_t MaxSpalten = 16384;
 
+// What is passed over around a number or a vehicle type, in UTF-8: space,
+// tab and the no-break spaces U+00A0 and U+202F, which look like a space
+// and come with text copied from web pages and word processors.
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Whether a row holds nothing: a table may have empty rows anywhere.
 bool Empty(const CsvReader& row)
 {
@@ -93,10 +98,20 @@
 
 std::string_view WithoutBlanks(std::string_view cell)
 {
-    const std::size_t first = cell.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view blank : Blanks) {
+            if (cell.starts_with(blank)) {
+                cell.remove_prefix(blank.size());
+                more = true;
+            }
+            if (cell.ends_with(blank)) {
+                cell.remove_suffix(blank.size());
+                more = true;
+            }
+        }
+    }
+    return cell;
 }
 
 // Decimal digits only, leading zeros allowed, 0 to 255.
